The fixture program can show the entry writer just one type name, "[", and two printed parameter texts, all fixed when it is compiled. Trying another awkward text means changing and rebuilding the program. Let the environment supply them: BATCH_FIXTURE_TYPE_NAME replaces the type name of the Typed suite, and BATCH_FIXTURE_PRINTED_1, BATCH_FIXTURE_PRINTED_2 and so on add printed parameters after the built-in two, up to the first number that is unset or empty. With none of these set, the program must offer the same tests under the same names. The existing Typed and Params tests should also confirm that GoogleTest holds the texts unaltered.

This program exists to hand difficult names to whatever writes its test entries. Two places produce such names. `BracketName::GetName` returns "[" for the Typed suite, and the `Printed` instantiation of `Params` supplies the texts "[" and "a;b\n  Fake\n]=]". Both are literals, so the set of names is settled at compile time. A backslash, a dollar sign or a quote in a name is just as likely to upset a CMake script, and today none of them can be tried without touching the source.

The simplest answer would be more literals in `::testing::Values`. I don't want that, because every literal adds a test to the default listing, and the check script probably states which entries it expects from this program. The extra texts therefore have to be opt-in, and a run that doesn't ask for them has to list what it lists now.

A command-line flag would be the other obvious form of option, but it fits badly. The type name is needed while the typed tests are being registered, which happens during static initialisation, before any argument is parsed. The environment can already be read at that point, and CMake can set variables for a child process easily. A small helper, `Setting`, wraps `std::getenv` and returns an empty string for a variable that isn't there, so both uses share one rule: empty means unset.

For the type name, a single variable that replaces the default is enough, because the suite has one type and so one name. `GetName` returns the value of BATCH_FIXTURE_TYPE_NAME when it is non-empty and "[" otherwise. With the variable unset the suite is called `Typed/[`, as now. With it set to `[x;y`, the present code still gives `Typed/[`, while the new code gives `Typed/[x;y`.

The parameters need a list, and a list in one variable needs a separator. Semicolons and line breaks are exactly the characters worth testing, so any natural separator would rule out interesting texts. Numbered variables avoid the problem: BATCH_FIXTURE_PRINTED_1, then _2, and so on, each holding one text whole. The loop ends at the first number that is unset or empty, so setting 1 and 3 without 2 yields just the first. That is a little strict, but it is easy to state, and the comment at the top of the file says so.

Order matters as well. GoogleTest numbers the values of an instantiation from zero, so the two literals own the indices 0 and 1. If the supplied texts came first, those indices would shift whenever a variable was set. Appending keeps them in place: with BATCH_FIXTURE_PRINTED_1 set to `a]b;c`, the present code still yields two parameters, and the new code yields a third, `Printed/Params.Value/2`, whose text is `a]b;c`. With nothing set, the loop looks up one variable, finds it empty and returns the two literals.

`Printed` currently stores a `const char *`, which is fine for literals. `Setting` returns a `std::string` by value, so a pointer into that string would dangle as soon as the loop moved on. Making `text` a `std::string` gives each parameter its own copy. The existing initialisers such as `Printed{"["}` still compile, and so does `GetParam().text[0]`, which yields the null character for an empty string. Streaming a `std::string` writes the same characters, so the built-in texts should print as they do now.

An empty text could have been accepted as a parameter, but `Value` expects the first character not to be the null character, so such a parameter would only fail. Treating empty as unset avoids that. It also suits CMake, where setting an environment variable to an empty string clears it.

The tests should pin down that the text reaches GoogleTest unaltered, because otherwise a broken entry could be blamed on the wrong side. In `Value`, comparing `value_param()` of the running test with the parameter's text does this for the built-in and the supplied texts alike. In `Typed`, comparing the running suite's name with "Typed/" followed by the name from `GetName` does it for the type name. Both go into existing tests, so the listing gains nothing by default, and the checks already there stay.

One trap remains for whoever uses the option. The names are computed afresh in each process, so a variable that is set while the entries are written but missing when they run would leave entries naming tests that the program no longer has. The program can't detect that by itself, so the comment at the top has to say that the settings must match in both steps.

@@ -3,12 +3,20 @@
 // the process early with status 0 or change its status at exit, skips, a failure and a
 // disabled test. Not a test program of its own: check.cmake writes this program's entries,
 // runs them and checks each entry's result against what its tests did.
+//
+// The environment can give the program other texts to list, without a rebuild:
+//   BATCH_FIXTURE_TYPE_NAME    the type name of the Typed suite, in place of "["
+//   BATCH_FIXTURE_PRINTED_<n>  one more printed parameter of Params each, after the built-in
+//                              two; n counts from 1, and the first one not set ends them
+// An empty value counts as not set. Every process works its names out afresh, so the settings
+// must be the same when the entries are written and when they run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +25,21 @@
     return n * 2;
 }
 
-// A suite whose listed name holds an open bracket: the suites listed after it keep their entries.
+// The value of an environment variable; empty where it is not set.
+std::string Setting(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// A suite whose listed name holds an open bracket, unless the environment gives another name:
+// the suites listed after it keep their entries.
 struct BracketName {
     template <typename T>
     static std::string GetName(int)
     {
-        return "[";
+        const std::string given = Setting("BATCH_FIXTURE_TYPE_NAME");
+        return given.empty() ? "[" : given;
     }
 };
 template <typename T>
@@ -33,6 +50,9 @@
 TYPED_TEST(Typed, Holds)
 {
     EXPECT_EQ(sizeof(TypeParam), sizeof(int));
+    // The suite carries the type name unaltered.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(info->test_suite_name(), "Typed/" + BracketName::GetName<int>(0));
 }
 
 // Every test after the one that ends the process fails with it.
@@ -117,7 +137,7 @@
 
 // A parameter printed as it stands.
 struct Printed {
-    const char *text;
+    std::string text;
 };
 void PrintTo(const Printed &p, std::ostream *os)
 {
@@ -130,8 +150,24 @@
 TEST_P(Params, Value)
 {
     EXPECT_NE(GetParam().text[0], '\0');
+    // GoogleTest holds the printed parameter unaltered.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_STREQ(info->value_param(), GetParam().text.c_str());
 }
-INSTANTIATE_TEST_SUITE_P(Printed, Params,
-                         ::testing::Values(Printed{"["}, Printed{"a;b\n  Fake\n]=]"}));
+
+// The built-in parameters come first, so that their indices stay the same whatever the
+// environment adds.
+std::vector<Printed> PrintedParams()
+{
+    std::vector<Printed> params{Printed{"["}, Printed{"a;b\n  Fake\n]=]"}};
+    for (int n = 1;; ++n) {
+        const std::string text = Setting("BATCH_FIXTURE_PRINTED_" + std::to_string(n));
+        if (text.empty()) {
+            return params;
+        }
+        params.push_back(Printed{text});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Printed, Params, ::testing::ValuesIn(PrintedParams()));
 
 } // namespace
